In the saved-copy writer, simplify how the temporary file is written and put in place. Today `writeSavedCopy` has to make two separate calls on `TemporaryFile` in the right order, and only the comment at the top of the file says so. The class also closes its descriptor in two places with different code and repeats the same "cannot write" error. Make the correct order part of the class itself, and keep the closing and the write error in one place each. Callers of `writeSavedCopy` must notice no difference: same file, same returned path, same exceptions and messages.

`TemporaryFile` currently exposes two steps, `writeAndClose` and `renameTo`, and `writeSavedCopy` calls them one after the other. The order matters, because renaming first would put a file with no contents over the earlier copy. Nothing in the class enforces this. `renameTo` does not look at `fd_` or check that anything has been written. The only protection is a sentence in the comment at the top of the file, which says that `writeAndClose` must come before `renameTo`.

The second awkward point is the descriptor. The destructor closes it with `if (fd_ >= 0) ::close(fd_)`, while `writeAndClose` copies `fd_` to a local, sets the member to -1, closes the local and checks the result. Both pieces of code implement the same idea, that an open descriptor is closed exactly once. A reader has to compare them to see that they agree, since the clearing in one is what makes the test in the other safe.

The third point is the error. `writeAndClose` throws "cannot write " followed by the temporary name from two places, once inside the write loop and once after the failed close. To the caller these are the same failure, because in either case the bytes did not safely reach the temporary file. One throw is enough if the two helpers simply report success or failure.

I therefore give the class one public operation, `replace`, which takes the target and the bytes. It writes, closes, renames and then sets `renamed_`. The existing write loop stays where it is but becomes a private `writeAll` that returns false when `::write` fails. The closing code becomes a private `closeDescriptor`, used by both `replace` and the destructor. With the two halves no longer public, the wrong order cannot be written from outside the class, and the comment at the top can describe what `replace` does instead of giving an instruction to the caller.

I considered keeping both public methods and adding a check in `renameTo` that the descriptor has already been closed. That would catch the mistake at run time, but it adds a state to test for and an error to invent, while the only code that uses the class always wants both steps together. Folding everything into the constructor would also remove the ordering problem. However, a destructor does not run for an object whose constructor throws, so a failed write would then need its own cleanup. Keeping the object fully constructed before any write means that the present cleanup keeps working.

The part that needs care is `errno`. `throwErrno` turns the current `errno` into the `std::system_error`, so no other system call may run between the failing call and the throw. The condition `!writeAll(bytes) || !closeDescriptor()` respects that, because `||` stops at the first failure. If the write fails, the descriptor is not closed before the exception is built, and the destructor closes it later during unwinding, as it does now. If only the close fails, `errno` comes from that close. A write interrupted by a signal still reaches `continue` before any failure is returned.

Take the 11 bytes of "[gg]\r\nA=1\r\n" and suppose the first `::write` stores 4 of them. In both versions `data` moves on by 4 and `left` drops from 11 to 7, so the next call asks for the remaining 7. If that call then fails with `ENOSPC`, the present code throws from inside the loop with "cannot write " and the temporary name. Under the new code `writeAll` returns false and `replace` throws the same text with the same `ENOSPC`. In both cases `renamed_` is still false, so the destructor unlinks the temporary file.

Now suppose that all the bytes are written, the descriptor is 7 and `::close(7)` reports `EIO`. Today `fd_` is already -1 at that moment, so the destructor skips its own close, and the exception carries `EIO`. In the new code `closeDescriptor` also clears `fd_` before closing and returns false, and `replace` throws with `EIO` without reaching `::rename`. When the destructor calls `closeDescriptor` again, it finds `fd_` below 0 and returns true without closing anything. The destructor can ignore that result, because it has no way to report an error, and it ignores the result of `::close` today as well.

Nothing outside this class and `writeSavedCopy` has to change. `writeSavedCopy` keeps its signature and still returns `path`, so the feed attempt code and the fuzz target, which pass that path on to `readAnnouncements`, go on working without modification.

The unit tests already expect `std::system_error` for a missing directory, and that should continue to hold. The behaviour most worth pinning down is a failed rename. If dresk.ini in the target directory is itself a directory, `::rename` fails, the exception text should start with "cannot replace ", and no temporary file should remain beside it. A test for that would exercise `replace` past a successful close and confirm that `renamed_` is set only after the rename succeeds. A failing close is hard to provoke in a unit test, so for that case I rely on reading `closeDescriptor` carefully.

@@ -1,9 +1,9 @@
 /*
  * Saves the downloaded feed by writing it to a uniquely named temporary file in the target
  * directory and renaming that file over dresk.ini, then reads titles and links back through the
- * INI engine. TemporaryFile owns both the descriptor and the temporary name: writeAndClose must
- * come before renameTo, and its destructor removes the file whenever an exception leaves before
- * the rename.
+ * INI engine. TemporaryFile owns both the descriptor and the temporary name: replace writes,
+ * closes and renames in that order, and the destructor removes the file whenever an exception
+ * leaves before the rename.
  */
 #include "announcements/SavedCopy.h"
 
@@ -41,15 +41,27 @@
     }
     ~TemporaryFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeDescriptor();
         if (!renamed_)
             ::unlink(name_.constData());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void writeAndClose(const QByteArray& bytes)
+    // Stores the bytes in the temporary file and renames it over target. The file is closed before
+    // the rename, so an error that only close reports still leaves the earlier target in place.
+    void replace(const QByteArray& target, const QByteArray& bytes)
+    {
+        if (!writeAll(bytes) || !closeDescriptor())
+            throwErrno("cannot write " + name_.toStdString());
+        if (::rename(name_.constData(), target.constData()) != 0)
+            throwErrno("cannot replace " + target.toStdString());
+        renamed_ = true;
+    }
+
+private:
+    // Writes every byte to the descriptor. Returns false, with errno set, when write fails.
+    bool writeAll(const QByteArray& bytes)
     {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
@@ -60,27 +72,26 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                throwErrno("cannot write " + name_.toStdString());
+                return false;
             }
             data += written;
             left -= written;
         }
+        return true;
+    }
+
+    // Closes the descriptor if it is still open. Returns false, with errno set, when close fails.
+    bool closeDescriptor()
+    {
+        if (fd_ < 0)
+            return true;
         // The descriptor is cleared before close so the destructor never closes it a second time,
         // even when close reports an error.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
-            throwErrno("cannot write " + name_.toStdString());
+        return ::close(fd) == 0;
     }
 
-    void renameTo(const QByteArray& target)
-    {
-        if (::rename(name_.constData(), target.constData()) != 0)
-            throwErrno("cannot replace " + target.toStdString());
-        renamed_ = true;
-    }
-
-private:
     QByteArray name_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -92,8 +103,7 @@
 {
     QString path = QDir(directory).filePath(QString::fromLatin1(kSavedCopyName));
     TemporaryFile file(QFile::encodeName(directory));
-    file.writeAndClose(bytes);
-    file.renameTo(QFile::encodeName(path));
+    file.replace(QFile::encodeName(path), bytes);
     return path;
 }
 
